The content checks do more work than their answers need. ValidateMorvithSyntax decodes each character of a source and carries a line and column along the whole way, although only a misplaced closing bracket ever reports them. The bracket rules and the white space rules also share one long body, so neither can be read or changed alone. Rework these checks, the line length check and the control character check on paths so that scanning stays cheap, positions are worked out only for errors, and the two syntax rules stand apart. Every error code, message and suggestion must stay as it is.

ValidateMorvithSyntax currently does two jobs in one body. The first half walks the text with base::DecodeRune, keeps a stack of awaited closing brackets and advances line and column. The second half goes through the lines and applies the white space rules. The halves share nothing except source and path, yet a reader has to get through the whole bracket walk before the line checks begin.

The walk is also more expensive than its question. For each character it decodes a rune, saves the byte offset in at, moves p by the rune's size and tests for a line feed, and for any other character it asks source.classAt for the byte's class and increments column. The values of line and column are used in only two messages, those of UNMATCHED_BRACKET and MISMATCHED_BRACKET. A balanced file pays for the position of each of its characters and then discards all of them. UNCLOSED_BRACKETS gives only a count, so it needs no position either.

Decoding is not needed to find brackets. The six bracket characters are ASCII, and in UTF-8 every byte of a multi-byte character is 128 or more. A byte equal to ')' is therefore always a closing bracket and never a piece of something else. This holds even for malformed text, because a decoder that rejects a sequence consumes one byte at a time and still arrives at the bracket. A plain loop over byte offsets sees the same brackets in the same order.

The one thing that needs characters is the column in a message. Since the check stops at the first error, that column can be computed once, from the byte offset of the offending bracket. I want a small helper, placeOf, that takes the text and an offset. It counts the line feeds before the offset for the line, and calls base::RuneCount on the bytes between the last line feed and the offset for the column. RuneCount counts each invalid byte as one, which is also how the present walk advances over such bytes, so the columns agree.

Take a two-line source whose first line is x and whose second line is a quoted é, a space and a closing parenthesis. Today the walk sets line to 2 at the line feed, then counts the quote, the é, the quote and the space, and reports the parenthesis at line 2, column 5. In the byte loop the parenthesis sits at offset 7. One line feed precedes it, and the five bytes before it on its line hold four characters, so placeOf also gives line 2, column 5. A column counted in bytes would be one too high here, and that is why the helper counts characters.

The stack itself stays as it is. For "f(a]" the loop pushes ')' at the opening parenthesis. At the ']' the top of the stack differs, and the result is still the mismatch error with ')' expected, ']' found, line 1 and column 4. I prefer to test the matching case first and pop there. Whatever remains is an error, so the position is computed in one place for both messages, and the empty stack is tested before back() is read for the mismatch text.

The class lookup must stay, because brackets inside literals and comments do not count. It can move behind the bracket test, though, so that classAt is called only for bytes that are brackets. An alternative is to walk the masked view that source.code returns, which the white space rules already use. I decide against that for brackets: classAt is what decides today, and keeping it means I do not have to show that the mask and the classes agree for every odd token.

I could also keep the running line count and drop only the column, since counting line feeds is cheap. That would leave the loop with two concerns again, and the line would come from one mechanism and the column from another. Recounting from the start of the text costs at most three extra passes over the part before the error, and only for a file that is being refused anyway. That seems a good trade, and it keeps the loop down to brackets alone.

For the split, the natural shape is two functions local to this file, checkBrackets and checkWhiteSpace, with ValidateMorvithSyntax calling one after the other. Private members would need new declarations in the class, and neither function uses any state of FileValidator, so nothing is gained by making them members. The order has to remain: a bracket error hides the white space errors of the same text, and the method that chooses this order is the right place for the comment that says so.

ValidateFileContent has a smaller version of the same awkwardness. Its loop counts lineNo on each pass, computes end from nl with a conditional, and then tests nl again to decide whether to stop. Taking the smaller of the find result and content.size() as end covers both cases. The next begin is end + 1, which passes content.size() exactly when there is no further line feed. The line number can then come from placeOf as well, so both content checks number lines in the same way.

The bounds there deserve care. For content that begins with a one-letter line followed by a line of 10001 bytes, today's loop reaches lineNo 2 and reports line 2 with 10001 characters. In the new loop begin is 2 and end is 10003, so the length is 10001 and one line feed lies before begin, which gives line 2 again. If the text ends in a line feed, begin equals content.size() once, the search finds nothing, the length is 0 and the loop ends. The comparison with kMaxLineLength stays strict, so a line of exactly that length still passes.

validatePathCharacters decodes runes only to ask whether one is below 32. The path has already passed ValidString at that point, so a byte below 32 is always a character of its own, and a byte loop gives the same answer. The byte has to be read as unsigned char, because where char is signed, a byte of é would be negative, pass the "below 32" test and be refused as a control character. Tab, line feed and carriage return remain exempt. The earlier search for forbidden characters keeps its order, since that order decides which character the message names.

Callers should notice nothing. The engine runs ValidateMorvithSyntax on a source and file discovery runs ValidateFileContent on what it has read, and both only look at the returned Status. The line and column change from int64_t to size_t, but they are always at least 1 and print the same digits. The new code needs the algorithm header for std::count and std::min.

Tests should pin down the positions, as they are now derived in a different way. Useful cases are a stray closer after a multi-byte character on a later line, a stray closer as the very first byte (line 1, column 1), a mismatch directly after a line feed (column 1), and brackets inside a string or a comment that must not count. A text with both an unclosed bracket and trailing blanks should still report the bracket. For lengths, an overlong last line with and without a final line feed covers the loop's end, and a path containing é should still pass the character check.

@@ -4,7 +4,8 @@
  * string, validateSecurity at its cleaned form, and only then is the file system asked. They stop
  * at the first failure, so a caller learns of one problem at a time. The content methods do not
  * touch the disk: ValidateFileContent reads the bytes, while ValidateMorvithSyntax needs a
- * SourceFile to tell code from literals and comments.
+ * SourceFile to tell code from literals and comments. Brackets and line feeds are ASCII, so the
+ * searches for them walk bytes, and placeOf counts a line and column once an error needs them.
  */
 #include "lint/validation.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/os_error.h"
@@ -35,6 +37,23 @@
                                 std::shared_ptr<const ErrorCause> cause = {}) {
   return std::unexpected(MakeError(type, std::move(file), std::move(message), std::move(code),
                                    std::move(suggestion), std::move(cause)));
+}
+
+// A place in a text as the messages name it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// Counts from the start of the text up to the byte at offset, which must begin a character. The
+// content checks stop at their first error, so each of them calls this at most once.
+TextPlace placeOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t lineFeeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+  std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  return {lineFeeds + 1, base::RuneCount(onLine) + 1};
 }
 
 // A failed lookup becomes the empty string, which validateSecurity tests for before it calls
@@ -123,17 +142,15 @@
                   "remove invalid characters from the path");
     }
   }
-  std::string_view rest = path;
-  // The path has passed ValidString by now, so each step decodes a whole character and moves on by
-  // its size. Tab, line feed and carriage return are the control characters below 32 that are let
-  // through.
-  while (!rest.empty()) {
-    base::DecodedRune r = base::DecodeRune(rest);
-    if (r.rune < 32 && r.rune != '\t' && r.rune != '\n' && r.rune != '\r') {
+  // The path has passed ValidString by now, so a byte below 32 is a character of its own: the bytes
+  // of longer characters are all 128 or more. Tab, line feed and carriage return are the control
+  // characters below 32 that are let through.
+  for (char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 && b != '\t' && b != '\n' && b != '\r') {
       return fail(kValidation, path, "CONTROL_CHARS", "path contains control characters",
                   "remove control characters from the path");
     }
-    rest.remove_prefix(static_cast<size_t>(r.size));
   }
   return {};
 }
@@ -316,89 +333,84 @@
     return fail(kValidation, path, "NULL_BYTES_CONTENT", "file contains null bytes",
                 "remove null bytes from the file content");
   }
-  size_t begin = 0;
-  for (size_t lineNo = 1;; ++lineNo) {
-    size_t nl = content.find('\n', begin);
-    size_t end = nl == std::string_view::npos ? content.size() : nl;
+  // The last line ends where the content ends, and the step past that end finishes the loop.
+  for (size_t begin = 0; begin <= content.size();) {
+    size_t end = std::min(content.find('\n', begin), content.size());
     // The length is in bytes without the line feed; a carriage return before it counts.
     if (end - begin > kMaxLineLength) {
       return fail(kValidation, path, "EXTREMELY_LONG_LINE",
-                  fmt::format("line {} is extremely long ({} characters)", lineNo, end - begin),
+                  fmt::format("line {} is extremely long ({} characters)",
+                              placeOf(content, begin).line, end - begin),
                   "break long lines into multiple lines");
     }
-    if (nl == std::string_view::npos) break;
-    begin = nl + 1;
-  }
-  return {};
-}
-
-Status FileValidator::ValidateMorvithSyntax(const SourceFile& source) const {
+    begin = end + 1;
+  }
+  return {};
+}
+
+namespace {
+
+// The closing bracket that an opening one awaits, or a null byte for any other character.
+char closerOf(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// Brackets must pair up in the code; those inside literals and comments do not count.
+Status checkBrackets(const SourceFile& source) {
   const std::string& path = source.filename();
   const std::string& text = source.content();
   // A stack of the closing brackets still awaited, innermost last. For "f(a]" the ")" is pushed at
   // column 2, and the "]" at column 4 differs from it, which gives the mismatch error.
   std::vector<char> expected;
-  int64_t line = 1, column = 1;
-  size_t p = 0;
-  while (p < text.size()) {
-    // Columns count characters, not bytes, so p moves by the size of the character while column
-    // grows by one. The variable at keeps the byte offset that classAt needs.
-    base::DecodedRune r = base::DecodeRune(std::string_view(text).substr(p));
-    size_t at = p;
-    p += static_cast<size_t>(r.size);
-    // Line feeds are handled before the class test, so those inside literals and comments also
-    // advance the line number.
-    if (r.rune == '\n') {
-      ++line;
-      column = 1;
+  // No byte of a longer UTF-8 character equals a bracket, so the text is walked without decoding.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char closer = closerOf(c);
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (closer == '\0' && !closes) continue;
+    if (source.classAt(at) != ByteClass::kCode) continue;
+    if (!closes) {
+      expected.push_back(closer);
       continue;
     }
-    if (source.classAt(at) == ByteClass::kCode) {
-      switch (r.rune) {
-        case '(':
-          expected.push_back(')');
-          break;
-        case '[':
-          expected.push_back(']');
-          break;
-        case '{':
-          expected.push_back('}');
-          break;
-        case ')':
-        case ']':
-        case '}': {
-          char got = static_cast<char>(r.rune);
-          if (expected.empty()) {
-            return fail(ErrorType::kParse, path, "UNMATCHED_BRACKET",
-                        fmt::format("unmatched closing bracket '{}' at line {}, column {}", got,
-                                    line, column),
-                        "add matching opening bracket");
-          }
-          // The message needs the awaited bracket, so it is popped only after the comparison.
-          if (expected.back() != got) {
-            return fail(ErrorType::kParse, path, "MISMATCHED_BRACKET",
-                        fmt::format("mismatched bracket: expected '{}', got '{}' at line {}, "
-                                    "column {}",
-                                    expected.back(), got, line, column),
-                        fmt::format("use '{}' instead of '{}'", expected.back(), got));
-          }
-          expected.pop_back();
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    ++column;
+    if (!expected.empty() && expected.back() == c) {
+      expected.pop_back();
+      continue;
+    }
+    // From here on the bracket is an error, and only now is its position needed.
+    const TextPlace place = placeOf(text, at);
+    if (expected.empty()) {
+      return fail(ErrorType::kParse, path, "UNMATCHED_BRACKET",
+                  fmt::format("unmatched closing bracket '{}' at line {}, column {}", c,
+                              place.line, place.column),
+                  "add matching opening bracket");
+    }
+    return fail(ErrorType::kParse, path, "MISMATCHED_BRACKET",
+                fmt::format("mismatched bracket: expected '{}', got '{}' at line {}, column {}",
+                            expected.back(), c, place.line, place.column),
+                fmt::format("use '{}' instead of '{}'", expected.back(), c));
   }
   if (!expected.empty()) {
     return fail(ErrorType::kParse, path, "UNCLOSED_BRACKETS",
                 fmt::format("unclosed brackets: {} unmatched opening brackets", expected.size()),
                 "add matching closing brackets");
   }
-
-  // The line checks run only once the brackets balance, so a bracket error hides the white space
-  // errors of the same text.
+  return {};
+}
+
+// Refuses lines that mix tabs with runs of spaces and lines that end in blanks, whichever comes
+// first in the text.
+Status checkWhiteSpace(const SourceFile& source) {
+  const std::string& path = source.filename();
   for (size_t i = 0; i < source.lineCount(); ++i) {
     std::string_view raw = source.line(i);
     std::string_view trimmed = base::TrimSpace(raw);
@@ -423,4 +435,13 @@
   return {};
 }
 
+}  // namespace
+
+// The white space is checked only once the brackets balance, so a bracket error hides the white
+// space errors of the same text.
+Status FileValidator::ValidateMorvithSyntax(const SourceFile& source) const {
+  if (auto r = checkBrackets(source); !r) return r;
+  return checkWhiteSpace(source);
+}
+
 }  // namespace morvith::lint
